On a high-density screen, the thumbnail icons in the album tree look blurred. Each thumbnail is reduced to the icon size counted in plain pixels, so at a scale factor of 2 the screen has to stretch it. The thumbnail file usually holds enough detail for a sharp icon, and projects that also make twice-size thumbnails have even more. Tree icons should be as sharp as the densest connected screen and the project's thumbnail files allow, while keeping the size they have on the tree today. On ordinary screens the icons should stay as they are.

`readScaled` takes a path and a box, and shrinks the picture until it fits the box. The box is `iconSize_`, copied in `loadFolder` just before the read is queued. The main window builds this object with `tree_->iconSize()`, and Qt gives widget sizes in device-independent pixels. `setScaledSize`, however, counts real pixels of the decoded image. The two units are treated as one, and that is the whole cause of the blur.

Take a 200×150 thumbnail, an icon size of 32×32 and a screen with a device pixel ratio of 2. The present code compares 200 with 32, scales to 32×24 and delivers 32×24 pixels. On that screen a 32×24 icon covers 64×48 device pixels, so each decoded pixel is stretched over four. The file had more than enough detail, but it is thrown away during the read and nothing later can bring it back.

The fix therefore belongs in the read. I want to keep two sizes apart: the size the icon takes on the tree, in device-independent pixels, and the number of pixels worth decoding for it. The first stays the result of today's rule, which only scales down and keeps the shape. The second is the first multiplied by the ratio. In the example the shown size is 32×24 and the wanted size is 64×48, and the image is marked with a ratio of 2 so that it still stands for 32×24.

Simply passing a larger box to `readScaled` would be shorter, but it goes wrong for small pictures. A 48×36 thumbnail in a 32×32 box is shown at 32×24 today. With a doubled box of 64×64 it would pass through unscaled and unmarked, and anything that trusts the pixmap's own size would take it for 48×36. With the shown size worked out first, the wanted size is 64×48, the file is read whole at 48×36, and its mark becomes 48 divided by 32, which is 1.5. The icon gains what detail there is and does not grow.

Some projects have thumbnails with fewer pixels than a dense screen can show. `ProjectOptions` has `highDensity` for this, and `ThumbnailGenerator::highDensityPath` names the twice-size file beside a generated one. Suppose the ordinary thumbnail is 24×18 and its twice-size file is 48×36, with the same box and ratio. Today the icon is 24×18 pixels. With the new lines the shown size is 24×18, the wanted size is 48×36, the ordinary file falls short, and the twice-size file is read instead. The mark is 2, so the icon keeps its 24×18 place.

The ordinary file still decides the shown size, and the twice-size file is opened only when the ordinary one has too few pixels. That keeps the common case at one file per icon. It also keeps the rule that a picture without a thumbnail keeps its plain icon: if the ordinary file is missing, its size is invalid, the read gives a null image, and `deliver` returns early as it does now. If the twice-size file is missing or damaged, its image is null and the ordinary file is read after all. I consult the path only when `options.highDensity` is set, because a project that has switched it off may still have old twice-size files lying around.

For the ratio I can ask either the tree's own widget or the application. The widget's value is right only for the screen the window is on when the folder is loaded, and `kLoadedRole` makes sure a folder is loaded once. A window dragged from an ordinary screen to a dense one would then keep blurred icons. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, so the pixels are there wherever the window goes, and `QIcon` can reduce them on a plainer screen. The price is somewhat larger icon pixmaps, which is small at these sizes. I do not let the ratio fall below 1, so a scale factor under 1 cannot make icons coarser than today.

The ratio has to be taken in `loadFolder`, on the window thread, and carried into the read by value like the path and the box. With four values to carry, a small struct reads better than a longer capture list, and the lambda still copies everything it uses. The ticket logic needs no change, since the read still ends in one queued call to `deliver` with one image.

The mark is the long side of the image read divided by the long side shown. Fractional ratios are the reason for using the long side: at 1.5, a shown size of 21×32 gives a wanted size of 32×48. The short sides would give about 1.52 through rounding, while the long sides give exactly 1.5. The mark is set only when the image has more pixels than are shown, so an icon read at its shown size keeps the default ratio of 1.

At a ratio of 1 the wanted size equals the shown size, so the 200×150 thumbnail is still scaled to exactly 32×24. A picture that already fits the box is read without scaling, as now. A format that cannot tell its size in advance is still read whole. It is also important to pass the wanted size to the reader directly instead of fitting the picture into it a second time: 200×133 fits a 32×32 box as 32×21, and fitting it again into 32×21 would give 31×21.

In `deliver` the pixmap is made from the image and put straight into a `QIcon`. `QPixmap::fromImage` probably carries the ratio across by itself, but I prefer to set it on the pixmap explicitly, because the icon's size on the tree depends on it.

A test can run with a scale factor of 2 and check that a 200×150 thumbnail gives a 64×48 pixmap, that a 24×18 one takes its twice-size file only when `highDensity` is set, and that removing the twice-size file falls back to the ordinary one. The same inputs at a ratio of 1 should give 32×24 and 24×18. How a particular style places an icon with a fractional mark still has to be checked by eye.

@@ -1,12 +1,14 @@
 /*
  * Loads thumbnail icons for a tree folder's files in the background, once per folder. loadFolder
  * marks the folder and queues one read per file on a single-thread pool, recording each under a
- * fresh ticket in pending_. Each read scales its image down and posts deliver back through the
- * object's event queue, which sets the icon only if the ticket is still pending. forgetItems drops
- * every ticket, so reads that finish after the tree was rebuilt touch no item.
+ * fresh ticket in pending_. Each read scales its image down to the pixels its icon covers on the
+ * densest screen and posts deliver back through the object's event queue, which sets the icon only
+ * if the ticket is still pending. forgetItems drops every ticket, so reads that finish after the
+ * tree was rebuilt touch no item.
  */
 #include "gui/app/tree_thumbnails.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -26,15 +28,56 @@
 // exists.
 constexpr int kLoadedRole = Qt::UserRole + 7;
 
-QImage readScaled(const QString& path, QSize box)
+// What one read needs, put together on the window thread and copied into the read.
+struct IconRequest {
+    QString path;
+    // The same thumbnail at twice the size; empty when the project makes none.
+    QString twicePath;
+    // The room for the icon, in device-independent pixels.
+    QSize box;
+    // Device pixels per device-independent pixel.
+    qreal ratio = 1;
+};
+
+// Reads the picture scaled down to wanted; one with fewer pixels is read as it is.
+QImage readDownTo(QImageReader& reader, QSize wanted)
 {
-    QImageReader reader(path);
     const QSize size = reader.size();
-    // Images are only ever scaled down, keeping their shape: for example, 640×480 into a 32×32 box
-    // reads as 32×24.
-    if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    const bool enough = size.width() >= wanted.width() && size.height() >= wanted.height();
+    if (enough && size != wanted)
+        reader.setScaledSize(wanted);
     return reader.read();
+}
+
+QImage readIcon(const IconRequest& request)
+{
+    QImageReader reader(request.path);
+    const QSize size = reader.size();
+    // Without a size known beforehand the picture is read whole; a missing file gives a null image.
+    if (!size.isValid())
+        return reader.read();
+    // Images are only ever scaled down, keeping their shape: for example, 640×480 in a 32×32 box
+    // shows as 32×24, which is read as 64×48 pixels at a ratio of 2.
+    QSize shown = size;
+    if (size.width() > request.box.width() || size.height() > request.box.height())
+        shown = size.scaled(request.box, Qt::KeepAspectRatio);
+    const QSize wanted = shown * request.ratio;
+
+    QImage image;
+    const bool tooSmall = wanted.width() > size.width() || wanted.height() > size.height();
+    if (tooSmall && !request.twicePath.isEmpty()) {
+        QImageReader twiceReader(request.twicePath);
+        image = readDownTo(twiceReader, wanted);
+    }
+    if (image.isNull())
+        image = readDownTo(reader, wanted);
+
+    // The extra pixels make the icon sharper, not larger. The long sides suffer least from rounding.
+    const int shownSide = qMax(shown.width(), shown.height());
+    const int readSide = qMax(image.width(), image.height());
+    if (shownSide > 0 && readSide > shownSide)
+        image.setDevicePixelRatio(qreal(readSide) / shownSide);
+    return image;
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
         return;
     folder->setData(0, kLoadedRole, true);
     const ThumbnailGenerator paths(options);
+    // The highest ratio of all screens, so the icons stay sharp when the window moves to another.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
     for (int i = 0; i < folder->childCount(); ++i) {
         QTreeWidgetItem* item = folder->child(i);
         AlbumNode* node = albumNodeOf(item);
@@ -63,15 +108,17 @@
         if (!node || !node->isFile)
             continue;
         const auto& picture = static_cast<const AlbumPicture&>(*node);
-        const QString path = QString::fromStdString(paths.thumbnailPath(picture));
+        const std::string file = paths.thumbnailPath(picture);
+        IconRequest request{QString::fromStdString(file), QString(), iconSize_, ratio};
+        if (options.highDensity)
+            request.twicePath = QString::fromStdString(ThumbnailGenerator::highDensityPath(file));
         // The read carries a ticket rather than the item pointer, because the item may be deleted
         // before the read ends.
         const std::uint64_t ticket = nextTicket_++;
         pending_.insert(ticket, item);
-        const QSize box = iconSize_;
         // The destructor waits for the pool, so this object outlives every read.
-        reads_.start([this, ticket, path, box] {
-            QImage image = readScaled(path, box);
+        reads_.start([this, ticket, request] {
+            QImage image = readIcon(request);
             // The queued call makes deliver run on this object's thread, not on the pool thread.
             QMetaObject::invokeMethod(
                 this, [this, ticket, image = std::move(image)] { deliver(ticket, image); },
@@ -87,7 +134,10 @@
     // be read, and the item keeps its icon.
     if (!item || image.isNull())
         return;
-    item->setIcon(0, QIcon(QPixmap::fromImage(image)));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // The icon's size on the tree depends on the ratio, so it is set here explicitly.
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
+    item->setIcon(0, QIcon(pixmap));
     emit iconSet(item);
 }
 
